An option's value can only be given as the next argument today. The common spelling `--seed=5` is refused as an unknown option, and so is a plain `--seed` at the end of the line, although the program knows the option well. That message sends people looking for a typing mistake that is not there. Every option that takes a value should also accept it after an equals sign, with the same checks. An option left without its value should be told that it needs one, and a flag given a value that it takes none. The usage text should mention both spellings.

Parse compares each whole argument with the option names in one long if chain. A branch for an option with a value also requires hasValue, which is true only when another argument follows. If no branch matches, the final else sets "unknown option: " plus the argument. That one message therefore covers three different mistakes: a name the program does not have, a known name without its value, and a known name with its value attached by an equals sign.

The second and third cases are the problem. Take the arguments --window and --seed. At --seed, i is 1 and args.size() is 2, so hasValue is false, the --seed branch is skipped, and the error becomes "unknown option: --seed". The name is spelled correctly and the usage text documents it, so the message is misleading. The existing comment on hasValue even describes this fall-through, so the behaviour is known, but it does not help the person at the keyboard.

The equals spelling fails in the same place. For the single argument --seed=7, arg is the whole text "--seed=7", which equals none of the names, so the error is "unknown option: --seed=7" and options.seed keeps its default of 0. Many command line programs accept this form, so people will probably try it without reading the usage text first. Nothing about the value 7 is wrong; only the comparison of the whole argument gets in the way.

To tell these cases apart, Parse has to know two things before it acts on an argument: whether the name exists, and whether it takes a value. At present that knowledge is spread over the conditions of the chain. I put it into a small table, kOptionForms, which pairs each name with a takesValue flag, and FindOption searches it. With about two dozen names and a handful of arguments, a linear search is entirely adequate.

ReadArgument then takes one argument apart. It splits the text at the first equals sign, looks the name up, and returns the name, the value and an error text. If the value is not joined to the name, it takes the next argument and moves i forward, which is what args[++i] does in each branch now. The caller passes i by reference, so the loop's own increment continues after the value in either spelling.

I considered leaving the chain alone and splitting joined arguments into two before the loop. That would accept --seed=7, but it would turn --window=1 into --window followed by a stray 1, and the error would then blame the 1. It would also need a copy of the argument list. I also considered adding an else branch for missing values, but that branch would need the list of value options anyway, so the table is the more direct answer.

With the value fetched in one place, every branch that needs it compares only the name and reads value. The hasValue conditions disappear, and so do the repeated args[++i] expressions. The range checks and their messages stay as they are, so --frames still accepts zero, --speed still refuses it, and a non-finite --seconds is still an error. A joined value passes through exactly the same checks as a separate one, because the branches cannot tell which spelling was used.

Under the new code, --seed=7 gives the name "--seed" and the value "7", and options.seed becomes 7, just as it does for --seed followed by 7. The arguments --window and --seed now end with "--seed needs a value". A really unknown name, such as --sed=7, still reports "unknown option: --sed=7", because ReadArgument quotes the whole argument in that case rather than only the part before the equals sign.

Flags need a decision of their own. Ignoring the value in --window=0 would be the worst outcome, since the window would open although the line seems to ask for the opposite. Flags can only be switched on, so I refuse any joined value with "--window takes no value". That line is an error today too, under the unknown option message, so no accepted command line changes its meaning, and the comment above Parse records the rule.

Splitting only at the first equals sign matters for the options that hold free text. The argument --data=a=b has to give the folder "a=b", not "a". A separate value is never split at all, so --data followed by a=b gives the same folder, as it does now. The dash in a negative number needs no special care either: --level=-1 reaches the same check as the separate form and is refused with "--level takes a level number".

An empty value also deserves a look. Writing --seed= gives an empty text, ParseNumber fails on it, and the usual message about a whole number appears. For --data, --locale and --audio-out an empty text is simply stored, and the same happens today when an empty argument follows the name. I keep the two spellings equal here instead of inventing a stricter rule for one of them. The needs-a-value message is therefore reserved for an option that ends the line with neither a next argument nor an equals sign.

One existing behaviour stays on purpose: a separate value is taken whatever it looks like. For --seed followed by --window, the value is "--window", and the error is the one about a whole number from 0 to 4294967295. Refusing values that begin with a dash would make the message a little better there, but it would also forbid folder names that work today. That would be a different change with its own risks.

The table has one cost, which is that a new option needs both an entry and a branch. A forgotten entry shows up at once, because the option is reported as unknown. For a forgotten branch I keep the final else, which now serves only that case, so such an option is refused rather than silently ignored. The callers need nothing: main.cpp builds the vector from argv and sends the usage text to stderr when the error is not empty, and lines such as --scene 1 --level 3 --seconds 120 parse as before.

Tests should pin down that the joined and the separate spelling leave the same value, ideally for a number, a name from a fixed set such as --phone=window, and a path that itself contains an equals sign. They should check the texts for --seed at the end of the line, for --window=0, and for an unknown name with a joined value. A line such as --seed=1 --seed 2 should leave 2, which also proves that i advances correctly when the spellings are mixed. A bad joined value such as --http-port=0 should still name the range from 1 to 65535.

@@ -31,6 +31,63 @@
     return tool == "enemy" || tool == "ragdoll" || tool == "spin" || tool == "skeleton";
 }
 
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that Parse accepts. A new option needs an entry here as well as a branch in Parse;
+// without the entry it is reported as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},      {"-h", false},         {"--verbose", false}, {"--debug-servers", false},
+    {"--fps", false},       {"--autoplay", false}, {"--idle", false},    {"--window", false},
+    {"--fullscreen", false}, {"--stereo", false},  {"--http-port", true}, {"--log-port", true},
+    {"--dev", true},        {"--phone", true},     {"--headset", true},  {"--frames", true},
+    {"--scene", true},      {"--level", true},     {"--seconds", true},  {"--seed", true},
+    {"--speed", true},      {"--data", true},      {"--locale", true},   {"--audio-out", true},
+};
+
+// Null for a name that is no option.
+const OptionForm* FindOption(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// One option taken from the command line. The name and value are usable only when the error is
+// empty.
+struct Argument {
+    std::string_view name;
+    std::string_view value;  // stays empty for a flag
+    std::string error;
+};
+
+// Reads the option at args[i] with its value, which is either joined to the name by an equals
+// sign or the next argument; in the second case `i` moves on to the value. The next argument is
+// taken whatever it looks like, even when it is itself the name of an option.
+Argument ReadArgument(const std::vector<std::string_view>& args, std::size_t& i) {
+    const std::string_view text = args[i];
+    // Only the first equals sign divides, so a joined value such as a path may contain others.
+    const std::size_t equals = text.find('=');
+    const bool joined = equals != std::string_view::npos;
+    Argument argument;
+    argument.name = text.substr(0, equals);
+    const OptionForm* form = FindOption(argument.name);
+    if (form == nullptr) {
+        argument.error = "unknown option: " + std::string(text);
+    } else if (joined && !form->takesValue) {
+        argument.error = std::string(argument.name) + " takes no value";
+    } else if (joined) {
+        argument.value = text.substr(equals + 1);
+    } else if (form->takesValue && i + 1 < args.size()) {
+        argument.value = args[++i];
+    } else if (form->takesValue) {
+        argument.error = std::string(argument.name) + " needs a value";
+    }
+    return argument;
+}
+
 }  // namespace
 
 // Defaults quoted here, such as 60 frames and ports 8080 and 9090, are set in the Options struct;
@@ -38,6 +95,8 @@
 const char* Options::Usage() {
     return "usage: snowfight [options]\n"
            "  with no options: autoplay level 0 of the town to its end, from the lobby\n"
+           "  an option's value is the next argument or follows an equals sign:\n"
+           "                --seed 5 and --seed=5 mean the same\n"
            "  --autoplay    play a town level headless with the built-in player, print its\n"
            "                progress each game second and its result, save the record; it\n"
            "                starts in the lobby and takes the town's selector there, unless\n"
@@ -88,19 +147,21 @@
            "  --help        show this text\n";
 }
 
-// A repeated option overwrites its earlier value: "--seed 1 --seed 2" leaves 2. Flags can only be
-// switched on.
+// A repeated option overwrites its earlier value, however the two are spelled: "--seed=1 --seed 2"
+// leaves 2. Flags can only be switched on, so "--window=0" is an error and not a way to switch one
+// off.
 Options Options::Parse(const std::vector<std::string_view>& args) {
     Options options;
     // Tells an explicit "--scene 0" from the default scene, which is also 0.
     bool sceneGiven = false;
     bool hubRunAsked = false;
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
-        const std::string_view arg = args[i];
-        // An option that takes a value matches only when another argument follows, so a final
-        // "--seed" drops through to the unknown option error.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
+        const Argument argument = ReadArgument(args, i);
+        const std::string_view arg = argument.name;
+        const std::string_view value = argument.value;
+        if (!argument.error.empty()) {
+            options.error = argument.error;
+        } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still sets the
             // error.
             options.help = true;
@@ -108,19 +169,19 @@
             options.verbose = true;
         } else if (arg == "--debug-servers") {
             options.debugServers = true;
-        } else if ((arg == "--http-port" || arg == "--log-port") && hasValue) {
+        } else if (arg == "--http-port" || arg == "--log-port") {
             // A reference, so that the one range check below writes to whichever port was named.
             int& port = arg == "--http-port" ? options.httpPort : options.logPort;
-            if (!ParseNumber(args[++i], port) || port < 1 || port > 65535) {
+            if (!ParseNumber(value, port) || port < 1 || port > 65535) {
                 options.error = std::string(arg) + " takes a port from 1 to 65535";
             }
         } else if (arg == "--fps") {
             options.fps = true;
-        } else if (arg == "--dev" && hasValue) {
-            options.devTool = args[++i];
+        } else if (arg == "--dev") {
+            options.devTool = value;
             if (!IsDevTool(options.devTool)) options.error = "--dev takes enemy, ragdoll, spin or skeleton";
-        } else if (arg == "--phone" && hasValue) {
-            options.phoneMode = args[++i];
+        } else if (arg == "--phone") {
+            options.phoneMode = value;
             if (!IsPhoneMode(options.phoneMode)) options.error = "--phone takes mobile, window or cardboard";
         } else if (arg == "--autoplay") {
             options.autoplay = true;
@@ -128,58 +189,58 @@
             options.idle = true;
         } else if (arg == "--window") {
             options.window = true;
-        } else if (arg == "--headset" && hasValue) {
-            const std::string_view kind = args[++i];
-            if (kind != "other" && kind != "controller") options.error = "--headset takes controller or other";
+        } else if (arg == "--headset") {
+            if (value != "other" && value != "controller") options.error = "--headset takes controller or other";
             // Also assigns false, so a later "--headset controller" undoes an earlier "--headset
             // other".
-            options.otherHeadset = kind == "other";
+            options.otherHeadset = value == "other";
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--stereo") {
             options.stereo = true;
-        } else if (arg == "--frames" && hasValue) {
+        } else if (arg == "--frames") {
             hubRunAsked = true;
             // Zero is accepted and asks for no frames.
-            if (!ParseNumber(args[++i], options.frames) || options.frames < 0) options.error = "--frames takes a count";
-        } else if (arg == "--scene" && hasValue) {
+            if (!ParseNumber(value, options.frames) || options.frames < 0) options.error = "--frames takes a count";
+        } else if (arg == "--scene") {
             sceneGiven = true;
-            if (!ParseNumber(args[++i], options.scene) || options.scene < 0 || options.scene > 2) {
+            if (!ParseNumber(value, options.scene) || options.scene < 0 || options.scene > 2) {
                 options.error = "--scene takes 0, 1 or 2";
             }
-        } else if (arg == "--level" && hasValue) {
+        } else if (arg == "--level") {
             int level = 0;
             // Only negative numbers are refused here; the upper limit depends on how many waves
             // the loaded town has, which PlayLevel checks.
-            if (!ParseNumber(args[++i], level) || level < 0) options.error = "--level takes a level number";
+            if (!ParseNumber(value, level) || level < 0) options.error = "--level takes a level number";
             options.level = level;
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (arg == "--seconds") {
             float seconds = 0.0f;
             // from_chars also reads "inf" and "nan". NaN compares false with everything, so the
             // test for negatives alone would let it through.
-            if (!ParseNumber(args[++i], seconds) || !std::isfinite(seconds) || seconds < 0.0f) {
+            if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0.0f) {
                 options.error = "--seconds takes a duration";
             }
             options.seconds = seconds;
-        } else if (arg == "--seed" && hasValue) {
+        } else if (arg == "--seed") {
             // The unsigned 32-bit type does the range check: a minus sign or a value above
             // 4294967295 fails to parse.
-            if (!ParseNumber(args[++i], options.seed)) options.error = "--seed takes a whole number from 0 to 4294967295";
-        } else if (arg == "--speed" && hasValue) {
+            if (!ParseNumber(value, options.seed)) options.error = "--seed takes a whole number from 0 to 4294967295";
+        } else if (arg == "--speed") {
             float speed = 0.0f;
             // Zero is refused here, unlike for --seconds, because the pacer divides game time by
             // the speed.
-            if (!ParseNumber(args[++i], speed) || !std::isfinite(speed) || speed <= 0.0f) {
+            if (!ParseNumber(value, speed) || !std::isfinite(speed) || speed <= 0.0f) {
                 options.error = "--speed takes a positive ratio of game time to real time";
             }
             options.speed = speed;
-        } else if (arg == "--data" && hasValue) {
-            options.dataFolder = args[++i];
-        } else if (arg == "--locale" && hasValue) {
-            options.locale = args[++i];
-        } else if (arg == "--audio-out" && hasValue) {
-            options.audioOut = args[++i];
+        } else if (arg == "--data") {
+            options.dataFolder = value;
+        } else if (arg == "--locale") {
+            options.locale = value;
+        } else if (arg == "--audio-out") {
+            options.audioOut = value;
         } else {
+            // Reached only by a name that has an entry in kOptionForms but no branch above.
             options.error = "unknown option: " + std::string(arg);
         }
     }
